The settings tests remove a key only when it was never stored, and they check that this succeeds and announces nothing. The case users depend on is unchecked: removing a key that the file holds. Please cover it. A stored key that is removed should be announced once, should read as its built-in default again, and should be gone from the saved file while the other keys stay. Please also cover a removal whose write fails, which should take effect in memory and reach the file with the next successful change. A removal that silently came back at the next start would undo the user's choice.

The present test of writes calls `remove` on `onboardingDone` with the remark "not there". The comment after it says that `remove` returns true for the absent key and that only the three real changes emit `changed`. That pins down the removal that does nothing. It says nothing about a removal that does something, and an implementation that ignored every removal and returned true would still pass that check.

From the header I know that `remove` passes an undefined `QJsonValue` to `set`, that `set` documents an undefined value as removing the key, and that a value which cannot be written is kept in memory. These promises are enough to state expectations without touching the program. I leave the existing check as it is and only extend its remark, so that a reader knows removing a stored key is tested separately.

Take a file holding `sounds` as false, `onboarding.done` as true and `settings.tab` as "permissions". After the load, `sounds()` is false and `onboardingDone()` is true, the opposite of their defaults, so a removal that works must flip both readers. I remove `sounds` twice and then remove `onboardingDone` by giving `set` an undefined value. All three calls should return true, but the spy should count 2 signals, `sounds` first and `onboardingDone` second, because the repeated removal finds no key. Starting from values that already equal the defaults would prove nothing.

A second `Settings` instance alone is not a sufficient witness for the file. If a removal were saved as a null, the typed reader would still fall back to its default, and the test would pass although the key is still there. I therefore want the keys as they stand on disk. A small fixture helper, `storedKeys()`, parses the bytes at `path()` with `QJsonDocument` and returns the object's keys, which Qt gives in sorted order. For the example above it should return only `settings.tab`. A null left under `sounds` would show up as an extra entry. I still open a second instance afterwards, because the defaults and the surviving text "permissions" are what the application sees at its next start.

I considered checking `value(key).isUndefined()` on the second instance instead of reading the file. That would tell a null from a missing key, but it only answers for the keys I ask about. The full key list also catches a save that loses a neighbour or writes something unexpected. Comparing lists of keys also keeps a failure message readable, and the few values that matter are checked through the readers.

The failing removal needs a different setup from a failing first write. The key has to be loaded before the write can fail, so I store `sounds` and `confirmClean` as false, open the settings, and only then replace the `Sorvel` folder with a plain file. If the folder were blocked before the load, memory would hold no `sounds`, and the removal would be another removal of an absent key.

In that state `remove` should return false, `sounds()` should already be true, and `hasUnsavedChanges()` should be true. Once the blocking file is gone, setting `menuBarEnabled` to false should succeed and clear the unsaved mark. The stored keys should then be `confirmClean` and `menuBarEnabled`. The first shows that a key which was only loaded survives a save into a folder that had vanished, and the missing `sounds` shows that the earlier removal was carried along and not forgotten.

I leave one point unpinned: whether `changed` is emitted when the write behind a removal fails. The header says every change is announced, so it probably is, but it does not spell out the failing case, and a test should not settle that by accident. The only new dependency is the `QJsonDocument` header, from the same Qt module as `QJsonArray`, which the tests already include, so the build needs nothing more.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstring>
@@ -47,6 +48,9 @@
     return QDir(dir.filePath(QStringLiteral("Sorvel")))
         .entryList({QStringLiteral("settings.json.*.damaged")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
   }
+  // The keys in the file itself, sorted. A key stored as null is listed too, although the typed
+  // readers treat it like a missing one.
+  QStringList storedKeys() const { return QJsonDocument::fromJson(readFile(path())).object().keys(); }
   QTemporaryDir dir;
 };
 
@@ -93,7 +97,7 @@
     EXPECT_TRUE(s.set(SettingsKey::sounds, false));  // the same value again
     EXPECT_TRUE(s.set(SettingsKey::confirmClean, QStringLiteral("false")));
     EXPECT_TRUE(s.set(SettingsKey::gamemodeClose, QJsonArray{QStringLiteral("Discord")}));
-    EXPECT_TRUE(s.remove(SettingsKey::onboardingDone));  // not there
+    EXPECT_TRUE(s.remove(SettingsKey::onboardingDone));  // not there; removing a stored key has its own test
     // set returns true for the repeat and remove for the absent key, but only the three real
     // changes emit changed, in call order.
     ASSERT_EQ(spy.count(), 3);
@@ -107,6 +111,29 @@
   EXPECT_EQ(again.text(SettingsKey::confirmClean), QStringLiteral("false"));
   EXPECT_TRUE(again.confirmClean());
   EXPECT_EQ(again.texts(SettingsKey::gamemodeClose), QStringList{QStringLiteral("Discord")});
+}
+
+TEST_F(SettingsTest, RemovingAStoredKeyBringsItsDefaultBack) {
+  // Both booleans hold the opposite of their defaults, so a removal shows in the readers.
+  store(R"({"sounds": false, "onboarding.done": true, "settings.tab": "permissions"})");
+  {
+    Settings s(path());
+    QSignalSpy spy(&s, &Settings::changed);
+    EXPECT_TRUE(s.remove(SettingsKey::sounds));
+    EXPECT_TRUE(s.remove(SettingsKey::sounds));  // already gone
+    // An undefined value given to set removes the key too.
+    EXPECT_TRUE(s.set(SettingsKey::onboardingDone, QJsonValue(QJsonValue::Undefined)));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), SettingsKey::sounds);
+    EXPECT_EQ(spy.at(1).at(0).toString(), SettingsKey::onboardingDone);
+    EXPECT_TRUE(s.sounds());
+    EXPECT_FALSE(s.onboardingDone());
+  }
+  EXPECT_EQ(storedKeys(), QStringList{SettingsKey::settingsTab});
+  const Settings again(path());
+  EXPECT_TRUE(again.sounds());
+  EXPECT_FALSE(again.onboardingDone());
+  EXPECT_EQ(again.text(SettingsKey::settingsTab), QStringLiteral("permissions"));
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideNotOverwritten) {
@@ -187,5 +214,21 @@
   EXPECT_EQ(again.boolean(SettingsKey::menuBarEnabled), false);
 }
 
+TEST_F(SettingsTest, AFailedRemovalIsRetriedWithTheNextChange) {
+  store(R"({"sounds": false, "confirmClean": false})");
+  Settings s(path());
+  // The folder is replaced by a file only after the load, so the key to remove is in memory.
+  QDir(dir.filePath(QStringLiteral("Sorvel"))).removeRecursively();
+  writeFile(dir.filePath(QStringLiteral("Sorvel")), "not a folder");
+  EXPECT_FALSE(s.remove(SettingsKey::sounds));
+  EXPECT_TRUE(s.sounds());
+  EXPECT_TRUE(s.hasUnsavedChanges());
+  QFile::remove(dir.filePath(QStringLiteral("Sorvel")));
+  EXPECT_TRUE(s.set(SettingsKey::menuBarEnabled, false));
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  // The save carries the earlier removal along and keeps the key that was only loaded.
+  EXPECT_EQ(storedKeys(), (QStringList{SettingsKey::confirmClean, SettingsKey::menuBarEnabled}));
+}
+
 }  // namespace
 }  // namespace sorvel::kit
